The end-to-end intake test says little about what happens to user connections after the first eight are admitted. The check that a closed connection frees its slot can pass on a late log line from an earlier try, and a send to a connection that keld has already refused can end the test program with SIGPIPE. Make that check trustworthy. Also cover that the limit of eight still holds after a slot is reused, that all eight slots can be used again, and that an open user connection survives the reset of a kernel context.

The test for eight user connections checks three things today: eight connections are admitted, a ninth is closed by keld, and a closed connection makes room for a new one. The first two are sound. The third is weaker than it looks, and the test stops just where the bookkeeping of slots becomes interesting, namely after one of them has been used for a second time.

The weakness lies in the retry loop. Each pass closes the previous socket, connects again, sends a record called `kel.user.fresh` and waits 300 ms for `[kel.user.fresh]` in the log. Since every attempt sends the same ID, the wait cannot tell which attempt produced the line it finds.

Suppose the first attempt is admitted but its line takes 400 ms to appear. The present loop gives up on that attempt after 300 ms, closes the socket and connects again. The second wait then finds the first attempt's line and returns true, although the second connection may just have been refused because the first one's slot is not free yet. The test stores that socket in `fds[3]` and passes. With an ID per attempt, the first sends `kel.user.fresh.try0` and the second waits for `[kel.user.fresh.try1]`, so the late line of the first proves nothing about the second.

The closing bracket in the needle matters here. Without it, a search for `try1` would also match `try10`. The existing waits already include both brackets, so I keep that form.

With separate IDs, a late line no longer rescues a slow attempt, so 300 ms becomes a tighter limit than it used to be. I give each attempt one second instead. `WaitFor` has a default limit of ten seconds, which still leaves room for several attempts, and a normal run is probably admitted on the first or second one.

The second problem is the send itself. `SendOn` passes 0 as the flags, and sending on a seqpacket socket whose peer has closed raises SIGPIPE, whose default action ends the process. The retry loop invites exactly that case: keld may refuse the new connection between the connect and the send. Whether the harness ignores SIGPIPE somewhere still has to be checked, but the test should not depend on it. With `MSG_NOSIGNAL` the same send returns -1, the comparison with the record size is false, and the loop simply tries again.

Plain descriptors also leak when an `ASSERT` returns early from the test, because the closing loop stands at the very end. The new cases open more connections, so I prefer a small `UserConnection` class that owns one descriptor and closes it in its destructor. In each test it is declared after the `KeldHost`, so the connections close before the host goes away.

I make the class neither copyable nor movable and give it a `Connect` method that first closes whatever it holds. That suits a fixed array of eight connections and lets a slot be reconnected in place. A vector of movable objects would also work, but it needs a move constructor and a move assignment for no benefit, since the number of connections is fixed.

The retry logic becomes a helper, `Admit`, because two tests need it. It reports success only when the record of the current attempt is in the log. This is the same evidence the first loop uses for its eight connections, so "admitted" means one thing throughout: keld has read a record from this very connection.

That guarantee makes the next check possible. Once the replacement for connection 3 is known to be admitted, exactly eight connections are live again, so one more must be refused. If the replacement had itself been refused, only seven would be live and the extra connection would be let in, which would make the check fail for the wrong reason. I also send one further record on the replacement afterwards, to show that it keeps its place while keld turns the other one away.

The refusal check itself stays as strict as before: the socket must become readable within 10 s and `recv` must return 0. I do not send anything on the connection that is expected to be refused. On Linux, closing a Unix socket that still holds unread data gives the peer a connection reset instead of an end of file, and `recv` would then return -1. I do run the refusal twice in a row, since a refusal that wrongly changed the count of connections would show at the second one.

Reusing slot 3 says nothing about the other seven, so a separate test fills all eight slots in three rounds. At the start of each round it closes the connections of the previous one, which does nothing in the first round. It then admits eight and expects one more to be closed by keld. A slot that is not given back would leave some `Admit` call without a place in the second or third round, and a slot given back twice would probably let the extra connection in. The IDs carry the round and the index, so no line from an earlier round can satisfy a later wait.

The remaining gap concerns the oversized record. The present scenario shows that context 4 logs again after its reset, but no user connection is held open while that happens. I open one before the large records, wait for its first record to be logged so that it is certainly admitted, and send a second record after context 4 has recovered. Using the same connection for both is the point, because a fresh one would only show that keld still accepts connections. I expect this to hold because the reset concerns the context that received the record, not the user connections.

What the tests pin down is therefore behaviour that follows from a limit of eight and from slots that become free on close. I leave out expectations I cannot derive from that, such as what keld does with a record from a connection it refuses, or how large a record over a user connection may be. The checks on the first eight connections and on their second records keep their meaning, and only the way the sockets are held differs.

@@ -1,5 +1,5 @@
 // The daemon as a process: options, signals, intake of kernel contexts and
-// user connections, buffer growth and context reset.
+// user connections, reuse of user slots, buffer growth and context reset.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +63,53 @@
   }
 }
 
+// A connection to keld's user-level context, closed with the object even when an ASSERT ends the
+// test early.
+class UserConnection {
+ public:
+  UserConnection() = default;
+  ~UserConnection() { Close(); }
+  UserConnection(const UserConnection &) = delete;
+  UserConnection &operator=(const UserConnection &) = delete;
+  // Connects anew; a connection that is still open is closed first.
+  bool Connect(const KeldHost &host) {
+    Close();
+    fd_ = ConnectUser(host);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Returns true only when the whole record goes out in one send call. keld may already have
+  // closed a refused connection: that gives false, not a SIGPIPE that ends the test program.
+  bool Send(const std::string &id) {
+    std::vector<uint8_t> r = KelRecord_Build(id, "user record", {}, 1);
+    return send(fd_, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
+  }
+  // Within 10 s the socket must become readable and recv must return 0: keld closed it.
+  bool ClosedByKeld() {
+    struct pollfd p = {fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10000) > 0 && recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects until keld admits the connection. Freeing a slot takes effect some time after a close,
+// so each attempt closes the previous one and gives its record 1 s to be logged. Every attempt
+// has its own ID: a late line of an earlier attempt must not pass for the current one.
+bool Admit(KeldHost &host, const std::string &id, UserConnection *cnx) {
+  int attempt = 0;
+  return KeldHost::WaitFor([&] {
+    std::string own = id + ".try" + std::to_string(attempt++);
+    return cnx->Connect(host) && cnx->Send(own) &&
+           host.WaitSyslog("[" + own + "]", 1, std::chrono::milliseconds(1000));
+  });
+}
+
 TEST(KeldIntake, RoutingBufferGrowthAndOversizedRecordReset) {
   KeldHost host;
   ASSERT_TRUE(host.StartKeld());
@@ -89,6 +136,11 @@
   EXPECT_TRUE(host.SyslogLines("kel.net.nosuch").empty());  // nor by a logger, which runs only with extras
   EXPECT_TRUE(host.SyslogLines("kel.nobody.listens").empty());
 
+  // This user connection stays open while context 4 is reset below.
+  UserConnection bystander;
+  ASSERT_TRUE(bystander.Connect(host) && bystander.Send("kel.user.bystander.before"));
+  ASSERT_TRUE(host.WaitSyslog("[kel.user.bystander.before]"));
+
   // A record past the initial buffer grows it; one past the largest buffer resets its context.
   ASSERT_EQ(host.Inject({"--ctx", "4", "kel.user.big", "%s", "s:" + std::string(9000, 'b')}), 0);
   ASSERT_TRUE(host.WaitSyslog("[kel.user.big]"));
@@ -98,52 +150,54 @@
   ASSERT_EQ(host.Inject({"--ctx", "4", "kel.user.huge", "%s%s", "s:" + half, "s:" + half}), 0);
   ASSERT_EQ(host.Inject({"--ctx", "4", "kel.user.after", "after the reset"}), 0);
   ASSERT_TRUE(host.WaitSyslog("[kel.user.after]"));
+  // The reset does not touch the user connection that was open all along.
+  ASSERT_TRUE(bystander.Send("kel.user.bystander.after"));
+  EXPECT_TRUE(host.WaitSyslog("[kel.user.bystander.after]"));
   EXPECT_TRUE(host.SyslogLines("[kel.user.huge]").empty());
   EXPECT_TRUE(host.KeldRunning());
 }
 
-// Returns true only when the whole record goes out in one send call.
-bool SendOn(int fd, const std::string &id) {
-  std::vector<uint8_t> r = KelRecord_Build(id, "user record", {}, 1);
-  return send(fd, r.data(), r.size(), 0) == static_cast<ssize_t>(r.size());
+// Closing all eight connections frees all eight slots, and no more than eight, in each round.
+TEST(KeldIntake, AllUserSlotsAreReusable) {
+  KeldHost host;
+  ASSERT_TRUE(host.StartKeld());
+  UserConnection cnxs[8], extra;
+  for (int round = 0; round < 3; round++) {
+    const std::string id = "kel.user.round" + std::to_string(round) + ".cnx";
+    for (UserConnection &cnx : cnxs) cnx.Close();
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(Admit(host, id + std::to_string(i), &cnxs[i])) << id << i;
+    ASSERT_TRUE(extra.Connect(host));
+    EXPECT_TRUE(extra.ClosedByKeld()) << "round " << round;
+  }
 }
 
 TEST(KeldIntake, EightUserConnectionsAtATime) {
   KeldHost host;
   ASSERT_TRUE(host.StartKeld());
-  std::vector<int> fds;
+  UserConnection cnxs[8];
   for (int i = 0; i < 8; i++) {
-    fds.push_back(ConnectUser(host));
-    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(cnxs[i].Connect(host));
     // Each connection is admitted before the next one arrives.
-    ASSERT_TRUE(SendOn(fds.back(), "kel.user.cnx" + std::to_string(i)));
+    ASSERT_TRUE(cnxs[i].Send("kel.user.cnx" + std::to_string(i)));
     ASSERT_TRUE(host.WaitSyslog("[kel.user.cnx" + std::to_string(i) + "]"));
   }
-  int ninth = ConnectUser(host);
-  ASSERT_GE(ninth, 0);
-  struct pollfd p = {ninth, POLLIN, 0};
-  char c;
-  // Within 10 s the ninth socket must become readable and recv must return 0, meaning keld closed
-  // it without reading.
-  EXPECT_TRUE(poll(&p, 1, 10000) > 0 && recv(ninth, &c, 1, 0) == 0) << "the ninth is closed by keld";
-  close(ninth);
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(SendOn(fds[i], "kel.user.again" + std::to_string(i)));
+  UserConnection ninth;
+  // A refusal changes nothing for the next one, which is refused as well.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(ninth.Connect(host));
+    EXPECT_TRUE(ninth.ClosedByKeld()) << "the ninth is closed by keld";
+  }
+  for (int i = 0; i < 8; i++) ASSERT_TRUE(cnxs[i].Send("kel.user.again" + std::to_string(i)));
   for (int i = 0; i < 8; i++) EXPECT_TRUE(host.WaitSyslog("[kel.user.again" + std::to_string(i) + "]"));
 
   // A closed connection frees its slot for a new one.
-  close(fds[3]);
-  int fresh = -1;
-  // Freeing the slot takes effect some time after the close, so each attempt closes the previous
-  // socket, connects again and gives the record 300 ms to be logged.
-  ASSERT_TRUE(KeldHost::WaitFor([&] {
-    if (fresh >= 0) close(fresh);
-    fresh = ConnectUser(host);
-    return fresh >= 0 && SendOn(fresh, "kel.user.fresh") &&
-           host.WaitSyslog("[kel.user.fresh]", 1, std::chrono::milliseconds(300));
-  }));
-  // The new socket takes slot 3's place in the list so that the final loop closes it.
-  fds[3] = fresh;
-  for (int fd : fds) close(fd);
+  cnxs[3].Close();
+  ASSERT_TRUE(Admit(host, "kel.user.fresh", &cnxs[3]));
+  // Eight are open again, so one more is refused while the newcomer keeps its slot.
+  ASSERT_TRUE(ninth.Connect(host));
+  EXPECT_TRUE(ninth.ClosedByKeld()) << "the limit holds after a slot is reused";
+  ASSERT_TRUE(cnxs[3].Send("kel.user.settled"));
+  EXPECT_TRUE(host.WaitSyslog("[kel.user.settled]"));
 }
 
 }  // namespace
